In the choice list, Home moves the selection down instead of to the first choice, and with nothing selected both Home and End land on a middle row. Home should select the first choice and End the last, whether or not something is already selected, so long lists are quick to cross.

In move_choice_selection, step starts out as the key code itself, and a key without a case in the switch keeps that value as its step. The platform's Key enumeration counts page_up, page_down, end and home from 256, so key_end is 258 and key_home is 259. Both are positive, which means that Home moves the selection down, the opposite of what the key says. End only appears to work, because its large step probably gets clamped to the last entry. When g.selected is negative, the step is ignored altogether and n becomes the smaller of count - 1 and rows / 2, so both keys land on a middle row.

Take 12 choices, 12 visible rows and choice 5 selected. Home computes 5 + 259, which is 264 and probably ends up clamped to 11; with the change it gives 0. With nothing selected, End gives the smaller of 11 and 6, so 6; with the change it gives 11.

I could give the two keys steps of -count and count, which would fit the existing switch. That still leaves the branch without a selection going to the middle row, and a selection left over from a longer list might not come back to 0. Home and End name a position rather than a distance, so I keep that position in its own variable, target, and test it before the check for a missing selection. The value -1 is free to mean "no target", because the function has already returned when count is 0, so count - 1 is at least 0. With a single choice, both keys give 0.

The other keys leave target at -1 and follow the same branches as before. The values 258 and 259 stop being usable as plain steps, which I accept because they are the codes of these two keys. The comment above step speaks of four arrows, although left and right probably have no case, so I reword it to refer to the cases themselves. A test should pin down Home and End from a middle selection and from no selection, and check that a small plain step such as 3 still moves by 3.

@@ -246,8 +246,11 @@
     if (!g.visible || count == 0) return;
     // Rows are held to 1 through 36. With one visible row, the page keys step 0.
     const int rows = std::min(std::max(g.visible_rows, 1), 36);
-    // Any key other than the four arrows and page keys moves by its own value.
+    // Any key without a case below moves by its own value.
     int step = key;
+    // Home and End name a position instead of a step; -1 for the other keys. Taken as steps,
+    // their key codes would both lead down the list.
+    int target = -1;
     switch (key) {
         case platform::key_up:
             step = -1;
@@ -261,11 +264,20 @@
         case platform::key_page_down:
             step = rows - 1;
             break;
+        case platform::key_home:
+            target = 0;
+            break;
+        case platform::key_end:
+            target = count - 1;
+            break;
         default:
             break;
     }
     int n = g.selected;
-    if (n < 0) {
+    if (target >= 0) {
+        // The same position with or without a selection to start from.
+        n = target;
+    } else if (n < 0) {
         // No selection: the middle of the rows shown from the top.
         n = std::min(count - 1, rows / 2);
     } else {
